The diet folder's tests never print a part a second time after another record is picked in its list. A part that kept its first record would therefore pass. We want each of the five parts with a record list printed for one record and then for another on the same open screen. Each PDF should hold its own record's text and not the other's. The cover and replacement checks for texts that must be absent also fail without showing the text that was read. They should name the offending text and show what was printed, as the presence checks do.

The folder screen stays open while its user prints, picks another record and prints again. Each part takes its data from the record chosen in its list at that moment, so a value kept from the first run would put the wrong record on paper under a correct title. The tests read parts back from their PDFs, but always for one choice per open screen. I want a test that makes the second choice and reads the second PDF.

The existing read-back checks have a related weakness. The cover, the food selection and the replacements each walk a list of texts and build the failure message by hand with " en " between the missing text and the page. The opposite question, whether a text is absent, is a bare QVERIFY. If `QVERIFY(!texto.contains(QStringLiteral("nada")))` fails, the report shows only the expression and not the page that held the word.

The new test needs both questions at once, because a second print is right only when it holds the second record and has lost the first. That makes the two problems one piece of work. I put the question in a single helper, `FallaTextos`, which takes the text, the texts that belong there and the texts that do not. It returns an empty string when all is well, the convention `Prueba::FallaTextosInforme` already follows, so the callers keep the familiar QVERIFY2 form.

Take the replacements page. Today a page without "220" fails with "220 en" followed by the page, while a page that contains "nada" fails with the bare expression. With the helper the first case reads "falta: 220 en" and the page, and the second reads "sobra: nada en" and the page. The conditions for passing are identical; only the wording of a failure changes. I use the two-argument form of `arg`, so a percent sign in the page text cannot be taken for a placeholder.

For the new test I considered extending the complete run, but that run covers all the parts together and already follows the output choice. Adding a second choice for every list there would make a failure hard to attribute. A data-driven test with one row per part names the part in the result. The rows are the food selection, the daily distribution, the replacements, the weekly menu and the plates.

The recommendations have no row on purpose. `Carpeta::Parte` documents that a part with an empty `consultaLista` has no list, and its key can be the patient rather than a record, so there is nothing to pick twice. The cover is not a report part at all. `ListaDe` therefore holds null at tick boxes 0 and 4, and the data table never asks for them.

The mapping from tick box to list needs care. The screen has a `Lista` member that would probably do, but I prefer an explicit array of the five combo members, because the tests already pass those members where a `QComboBox*` is expected. It also keeps the test from trusting the screen's own mapping, which is part of what could go wrong. If two lists were crossed inside the screen, the test would still pick from the list the user sees.

Every list needs at least two records with different texts. I seed the extra ones in `SegundosRegistros`, called only by the new test, rather than in the common setup, because the exact contents of the lists are probably asserted elsewhere and extra rows would break those checks. The helper gives table 7, which should already belong to the patient, a line for a new food, "Queso fresco". It also adds a distribution and a replacement list tied to that table, two weekly menus and one more plate record. That table 7 exists in the setup without lines is an assumption to confirm.

The distinguishing texts must be ones that the templates print without wrapping, since a text broken over two lines would not be found in the PDF. I keep them about as long as texts that are already read back from the same place. "Queso fresco" has the length of "Leche entera", and "Cambios de mayo" is one character shorter than "Cambios de otoño". "Plato de mayo" likewise replaces "Plato de otoño" with a shorter text.

The replacements row shows the intended sequence. The first print must contain "Cambios de otoño" and not "Cambios de mayo"; after the last entry of the list is chosen, the second must contain "Cambios de mayo" and not "Cambios de otoño". If the screen reused the first record's number, the second pass would stop with "falta: Cambios de mayo en" and the page. Under the present tests that same fault goes unnoticed, because nothing asks for the second page.

The food selection row works in the same way with foods instead of observations. The first PDF must hold "Leche de vaca entera fluida" and no "Queso fresco", and the second PDF the reverse. The daily distribution uses the short description, "Leche entera", for its first record, since that is the text the single-file check expects from that part. Each row also looks for the part's `titulo`, which the header describes as both the window caption and the report title.

The two prints share one folder for their PDFs, and I do not know that the second output gets a different file name. The test therefore reads each PDF immediately after its print and not both at the end, so it holds whether the file is overwritten or not. It also requires exactly one output after the first run and two after the second. A print that hands nothing over cannot then pass by reading the earlier PDF again.

I pick the last entry with `lista->count() - 1` instead of a fixed position, because the plates probably have two records already and the new one makes three, while the other lists have two. A check that the list has more than one entry comes first, so a seed that failed to appear is reported as such and does not end up choosing the same record twice. After each run the test also confirms that no message was shown and that no tick remains, so each print starts from clean boxes.

In the existing tests I change only how the texts are looked up. The cover keeps its seven expected texts and the forbidden practice heading, the food selection keeps all of its texts and the order check that follows, and the replacements keep both forbidden words and the order of the two foods. The single-file test uses the same helper for the title and the record text of each part, and its check that the title is not on the page before stays as it is. The opening comment also gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The diet folder on either engine: the patient's header and record lists, the parts in
 // their fixed order with every tick cleared after its hand-over, a missing template ending
 // the run, the parts previewed in cascade or printed, without a printer into one PDF file,
-// and each part's columns read back from its PDF.
+// each part's columns read back from its PDF, and a part printed again for another record
+// of its list.
 #include "reports/carpeta.h"
 #include "reports/frmcarpetas.h"
 #include "reports/listaregistros.h"
@@ -45,6 +46,44 @@
 
     // Ticks the parts and prints.
     void Imprime(const QList<int>& partes) { ImprimeMarcadas(f.data(), partes); }
+
+    // The list a part's record is chosen in, by its tick box; null for those without one.
+    QComboBox* ListaDe(int tilde) const {
+        QComboBox* const listas[] = {nullptr, f->cboCal, f->cboDiaria, f->cboReem,
+                                     nullptr, f->cboMos, f->cboPla};
+        return listas[tilde];
+    }
+
+    // The first of 'propios' that a printed text lacks or of 'ajenos' that it holds, with
+    // the text; empty when all is well.
+    static QString FallaTextos(const QString& texto, const QStringList& propios,
+                               const QStringList& ajenos = {}) {
+        for (const QString& t : propios)
+            if (!texto.contains(t)) return QStringLiteral("falta: %1 en %2").arg(t, texto);
+        for (const QString& t : ajenos)
+            if (texto.contains(t)) return QStringLiteral("sobra: %1 en %2").arg(t, texto);
+        return {};
+    }
+
+    // Another record of the patient at the end of every list, with a text of its own.
+    void SegundosRegistros() {
+        TablasPrueba::Alimento(9, "Queso fresco", 3, "SI", {{1, 98}});
+        TablasPrueba::LineaGuardada(7, 9, 100, 1, QStringLiteral("2 fetas"));
+        DistribucionPrueba::DistribucionGuardada(23, kPaciente, QStringLiteral("2024-04-03"), 7,
+                                                 QStringLiteral("Semana 2"), 2);
+        DistribucionPrueba::LineaDiaria(23, 9, 1, 100, 1, QStringLiteral("2 fetas"));
+        Ejecuta(QStringLiteral("INSERT INTO nReemplazos (IdRegistro, IdPadron, Fecha, Observaciones, "
+                               "IdUsuario) VALUES (7, ?, '2024-04-04', 'Cambios de mayo', 2)"),
+                {kPaciente});
+        Ejecuta(QStringLiteral("INSERT INTO nReemplazosDetalles (IdRegistro, IdAlimento, Cantidad1, "
+                               "IdAlimentoReem, Cantidad2, Equivalencia) VALUES (7, 9, 100, 7, 200, '1 taza')"));
+        MosaicoPrueba::Menu(8, kPaciente, QStringLiteral("2024-03-19"), QStringLiteral("Semana 1"), 2);
+        MosaicoPrueba::Fila(8, 1, {QStringLiteral("Té con leche")});
+        MosaicoPrueba::Menu(9, kPaciente, QStringLiteral("2024-04-05"), QStringLiteral("Semana 2"), 2);
+        MosaicoPrueba::Fila(9, 1, {QStringLiteral("Otro menú")});
+        PlatosPrueba::Plato(7, kPaciente, "2024-05-03", QStringLiteral("Plato de mayo"), {{1, 11}},
+                            {QStringLiteral("Igual")});
+    }
 
   private slots:
     void initTestCase() {
@@ -246,19 +285,20 @@
 
         // The cover: its title, date and patient, the professional's name, no practice heading.
         const QString portada = Prueba::TextoPdf(ModCrystal::SalidasPruebas()[0].pdf);
-        for (const char* t : {"Plan alimentario de otoño", "Paciente:", "PEREZ JUAN", "Fecha:", "20/03/2024",
-                              "Profesional:", "Dra. Laura Paz"})
-            QVERIFY2(portada.contains(QString::fromUtf8(t)),
-                     qPrintable(QString::fromUtf8(t) + QStringLiteral(" en ") + portada));
-        QVERIFY(!portada.contains(QStringLiteral("Consultorio Dra. Paz")));
+        const QString fallaPortada =
+            FallaTextos(portada,
+                        {"Plan alimentario de otoño", "Paciente:", "PEREZ JUAN", "Fecha:", "20/03/2024",
+                         "Profesional:", "Dra. Laura Paz"},
+                        {"Consultorio Dra. Paz"});
+        QVERIFY2(fallaPortada.isEmpty(), qPrintable(fallaPortada));
 
         // The chosen table's foods by food, with the patient and the professional who saved it.
         const QString tabla = Prueba::TextoPdf(ModCrystal::SalidasPruebas()[1].pdf);
-        for (const char* t : {"Consultorio Dra. Paz", "Selección de Alimentos.", "PEREZ JUAN",
-                              "Dra. Laura Paz", "Leche de vaca entera fluida", "250,5", "ml.", "1 taza",
-                              "sin azúcar", "Pan francés", "50", "1 rebanada", "Preferir tostado"})
-            QVERIFY2(tabla.contains(QString::fromUtf8(t)),
-                     qPrintable(QString::fromUtf8(t) + QStringLiteral(" en ") + tabla));
+        const QString fallaTabla = FallaTextos(
+            tabla, {"Consultorio Dra. Paz", "Selección de Alimentos.", "PEREZ JUAN", "Dra. Laura Paz",
+                    "Leche de vaca entera fluida", "250,5", "ml.", "1 taza", "sin azúcar", "Pan francés",
+                    "50", "1 rebanada", "Preferir tostado"});
+        QVERIFY2(fallaTabla.isEmpty(), qPrintable(fallaTabla));
         QVERIFY(tabla.indexOf(QStringLiteral("Leche de vaca")) <
                 tabla.indexOf(QStringLiteral("Pan francés")));
     }
@@ -317,8 +357,8 @@
         for (int k = 0; k < 7; ++k) {
             const auto& [titulo, dato] = partes[k];
             const QString& pagina = paginas[inicios[k]];
-            for (const QString& t : {titulo, dato})
-                QVERIFY2(pagina.contains(t), qPrintable(t + QStringLiteral(" en ") + pagina));
+            const QString falla = FallaTextos(pagina, {titulo, dato});
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
             if (k > 0) QVERIFY2(!paginas[inicios[k] - 1].contains(titulo), qPrintable(titulo));
         }
         for (int n = 0; n < total; ++n) {
@@ -384,13 +424,49 @@
         const QString falla = Prueba::FallaTextosInforme(salida.documento);
         QVERIFY2(falla.isEmpty(), qPrintable(falla));
         const QString texto = Prueba::TextoPdf(salida.pdf);
-        for (const char* t : {"Consultorio Dra. Paz", "Reemplazos.", "PEREZ JUAN", "Dra. Laura Paz",
-                              "Cambios de otoño", "Pan francés", "Leche entera", "220", "1 taza"})
-            QVERIFY2(texto.contains(QString::fromUtf8(t)),
-                     qPrintable(QString::fromUtf8(t) + QStringLiteral(" en ") + texto));
+        const QString fallaTexto =
+            FallaTextos(texto,
+                        {"Consultorio Dra. Paz", "Reemplazos.", "PEREZ JUAN", "Dra. Laura Paz",
+                         "Cambios de otoño", "Pan francés", "Leche entera", "220", "1 taza"},
+                        {"nada", "otra"});
+        QVERIFY2(fallaTexto.isEmpty(), qPrintable(fallaTexto));
         QVERIFY(texto.indexOf(QStringLiteral("Pan francés")) < texto.indexOf(QStringLiteral("Leche entera")));
-        QVERIFY(!texto.contains(QStringLiteral("nada")));
-        QVERIFY(!texto.contains(QStringLiteral("otra")));
+    }
+
+    // A part printed again after another record is picked in its list holds that record and
+    // nothing of the one before.
+    void otroRegistro_data() {
+        QTest::addColumn<int>("tilde");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::newRow("la selección de alimentos") << 1 << "Leche de vaca entera fluida" << "Queso fresco";
+        QTest::newRow("la distribución diaria") << 2 << "Leche entera" << "Queso fresco";
+        QTest::newRow("los reemplazos") << 3 << "Cambios de otoño" << "Cambios de mayo";
+        QTest::newRow("el mosaico") << 5 << "Té con leche" << "Otro menú";
+        QTest::newRow("los platos") << 6 << "Plato de otoño" << "Plato de mayo";
+    }
+    void otroRegistro() {
+        QFETCH(int, tilde);
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        SegundosRegistros();
+        Abre();
+        QComboBox* lista = ListaDe(tilde);
+        QVERIFY(lista->count() > 1);
+        const QString titulo = Carpeta::ParteDe(tilde)->titulo;
+        for (const bool otro : {false, true}) {
+            Elige(lista, otro ? lista->count() - 1 : 0);
+            Imprime({tilde});
+            QVERIFY2(msg->vistos.isEmpty(), qPrintable(msg->Textos().join(QLatin1Char('\n'))));
+            QVERIFY(Tildadas(f->Chk1).isEmpty());
+            // Each PDF is read before the next print.
+            const auto& salidas = ModCrystal::SalidasPruebas();
+            QCOMPARE(salidas.size(), otro ? 2 : 1);
+            const QString falla =
+                FallaTextos(Prueba::TextoPdf(salidas.last().pdf), {titulo, otro ? segundo : primero},
+                            {otro ? primero : segundo});
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
+        }
     }
 
     // Nothing chosen: the parts run with the number 0; the cover reads the reserved user.
